In the users window the password field always masks its text, and the password is typed only once. An administrator who mistypes a new password cannot notice it before saving.

Give the field a "Göster" option beside it that shows the password being typed. It should be off at first and usable only while the field holds text. Whenever the field becomes empty, the option should switch off again, so that the next password starts masked. Text cleared from the field must not come back through undo. Tab and Enter should move between the fields as they do today.

`SifreEdit` is created with `QLineEdit::Password` as its echo mode, and its only companion in the form is the caption from `alanBasligi(kSifre)`. Whoever sets a password therefore sees only masking characters. The form row has no second field to compare against, so a slip of the finger goes unnoticed. The database keeps only a hash of the password, so nobody can look up afterwards what was actually typed. The only useful moment to check the text is while it is still in the field.

A second "repeat the password" field would also catch typing errors, but it would need its own check on saving, its own message and its own place in the tab chain. It would also change what saving demands of the administrator. A checkbox that switches the echo mode leaves the save rules alone and lets the administrator read the text directly. The box is a local widget in the constructor that only two lambdas need, so the class needs no new member.

The important question is when the box switches itself off. The window empties the password field for several reasons, probably after a save, on cancel and when another user is selected. I could reset the box at each of those points, but a future one could easily be forgotten. Instead I tie the box to the field's own `textChanged` signal: it is enabled exactly while the text is not empty, and it is unchecked as soon as the text becomes empty. Since it starts disabled beside an empty field, it cannot be ticked in advance for a password that has not been started.

Here is an example. Today, typing "ABC" shows three masking characters, and nothing in the row changes that. With the box, the first "A" enables it, and ticking it changes the echo mode to `QLineEdit::Normal`, so "ABC" is readable. When the field is then cleared, `textChanged` arrives with an empty string, the box is unchecked and disabled, and the echo mode returns to `QLineEdit::Password`. Someone who deletes all the characters by hand gets the same result and has to tick the box again. I accept that, because the rule stays simple.

Undo needs separate care. `QLineEdit` offers no undo in `Password` mode, but it does in `Normal` mode, and `clear()` leaves its deletion in the undo history. Suppose "ABC" is typed for one user and cleared, then "X" is typed for the next user and the box is ticked. Ctrl+Z could then step back past "X" and bring "ABC" into view. Calling `setText(QString())` once the field is empty discards that history. The call does not change the text, so `textChanged` is not emitted again, and `setText` never emits `textEdited`, so it cannot count as typing.

Focus must stay as it is, because the window moves to the next field on Enter and sets its tab order explicitly. I give the box `Qt::NoFocus`, as the base class does for its command buttons, so clicking it leaves the cursor in the password field and the tab chain needs no new entry. The mnemonic in "&Göster" keeps it reachable from the keyboard with Alt+G. I place it beside the field rather than in a row of its own, so the form does not gain a row.

Ticking the box only changes how the text is drawn. It writes nothing to the row and does not start editing, and the existing `textEdited` handler that marks a password as being set is untouched. The tooltip says that a saved password cannot be shown, because "Göster" might otherwise suggest that it can.

A test should check that the box starts disabled and unchecked with the field masked, that typed text enables it, and that ticking it gives `QLineEdit::Normal` without altering the text. It should then clear the field and expect the box unchecked and disabled, the echo mode back at `QLineEdit::Password`, and `isUndoAvailable()` false. Finally, after "X" is typed with the box ticked, calling `undo()` repeatedly must never bring back "ABC".

@@ -26,6 +26,7 @@
 const QString H = QStringLiteral("H");
 const QString kAd = QStringLiteral("USER_NAME");
 const QString kSifre = QStringLiteral("USER_PASSWORD");
+const QString kSifreGoster = QStringLiteral("SifreGoster"); // a box of the window, no column
 const QString kYonetici = QStringLiteral("USER_ADMIN");
 const QString kHazirFisNo = QStringLiteral("HAZIR_FIS_NO");
 const QString kHaneSayisi = QStringLiteral("FIS_NO_HANE_SAYISI");
@@ -66,6 +67,14 @@
     SifreEdit->setObjectName(kSifre);
     SifreEdit->setMaxLength(katalogAlani(kSifre).uzunluk);
     SifreEdit->setEchoMode(QLineEdit::Password);
+    // Shows the password being typed, which is typed only once. The box takes no focus:
+    // the cursor stays in the field, and Tab and Enter pass it by.
+    auto *sifreGoster = new QCheckBox(QStringLiteral("&Göster"), this);
+    sifreGoster->setObjectName(kSifreGoster);
+    sifreGoster->setToolTip(
+        QStringLiteral("Yazılan yeni şifreyi gösterir. Kayıtlı şifre gösterilemez."));
+    sifreGoster->setFocusPolicy(Qt::NoFocus);
+    sifreGoster->setEnabled(false);
     YoneticiCheck = new QCheckBox(alanBasligi(kYonetici), this);
     YoneticiCheck->setObjectName(kYonetici);
 
@@ -87,7 +96,11 @@
     auto *kimlik = new QFormLayout;
     kimlik->setHorizontalSpacing(12);
     kimlik->addRow(alanBasligi(kAd), KullaniciAdiEdit);
-    kimlik->addRow(alanBasligi(kSifre), SifreEdit);
+    auto *sifreSatiri = new QHBoxLayout;
+    sifreSatiri->setSpacing(8);
+    sifreSatiri->addWidget(SifreEdit, 1);
+    sifreSatiri->addWidget(sifreGoster);
+    kimlik->addRow(alanBasligi(kSifre), sifreSatiri);
     kimlik->addRow(QString(), YoneticiCheck);
 
     auto *fisGrubu = new QGroupBox(QStringLiteral("[ Fiş Numarası ]"), this);
@@ -163,6 +176,21 @@
     // Deleting in the empty field of a saved user is setting his password
     // too (to nothing, which the save refuses).
     SifreEdit->installEventFilter(this);
+    // Showing the password only changes how it is drawn: the row is not touched.
+    connect(sifreGoster, &QCheckBox::toggled, this, [this](bool on) {
+        SifreEdit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // There is something to show only while the field holds text. However it is
+    // emptied, it is masked again, so the next password starts hidden.
+    connect(SifreEdit, &QLineEdit::textChanged, this, [this, sifreGoster](const QString &metin) {
+        sifreGoster->setEnabled(!metin.isEmpty());
+        if (!metin.isEmpty())
+            return;
+        sifreGoster->setChecked(false);
+        // A cleared text stays in the undo history, which a field that is not masked
+        // offers; setText() forgets it, so Ctrl+Z never brings an earlier password back.
+        SifreEdit->setText(QString());
+    });
     connect(YoneticiCheck, &QCheckBox::toggled, this,
             [this](bool on) { KomutCalistir(this, [this, on] { bayrakYaz(kYonetici, on); }); });
     connect(OnayCheck, &QCheckBox::toggled, this,
